Attribute changes inside a bar are written less carefully than those at a bar's start. A key, a time and a clef that are due together each get their own attributes element, and a change that is replaced on the spot is still written. Every staff of a part also writes its own time there, although only the first staff's time counts at a bar's start. Changes written together should share one element in MusicXML's order, with the last of each kind counting and the time taken from the part's first staff. When a bar restates a time that changed inside the previous bar, it should keep that time's style, which is lost today.

I start with what WriteWithin does today. It loops over everything that Take returns and opens and closes an attributes element for each item. A key and a clef due at the same place therefore come out as two elements, one directly after the other. Readers can probably cope with that, but it is clumsy output. The order of the elements is whatever order the list of changes has, not the order key, time, clef that MusicXML prescribes inside one element.

The same loop ignores a rule that the file already states. The comment on LastOf says that when several changes of one kind fall together, the last one counts, and WriteAtBar follows it by asking LastOf for each kind. WriteWithin never asks, so a clef that is replaced on the spot is written anyway, followed by the clef that replaces it.

Take a staff with KeyItem(2), then an F clef, then KeyItem(3), all at place 1/2, and a call of WriteWithin up to 1/2. The present lines produce three attributes elements: a key of 2 sharps, the clef, and a key of 3 sharps. The key of 2 sharps never applies to any note. With the new lines there is one element, which holds the key of 3 sharps and then the F clef.

The time has a further inconsistency. WriteAtBar takes time changes from the first staff only, and its comment says so. WriteWithin writes a time for whichever staff it is called with, and WriteTime receives no staff number, so the result reads as a statement about the whole part. A two-staff part in which both staves carry the same time change at mid-bar therefore states it twice. If the second staff carried a different time, the output would contradict itself.

The last weakness shows one bar later. If the time changes inside a bar, Take has already moved the cursor past that change when the next bar begins. In WriteAtBar the local time is then null, but newTime is true because bar.time differs from the previous bar's time. The time is restated, and because time is null, WriteTime gets an empty style.

Here is that case with values. Bar 0 starts at 0 in 4/4, a time of 2/2 with the style "cut" stands at 1/2, and bar 1 has the time 2/2. WriteWithin passes "cut" to WriteTime at mid-bar, and then WriteAtBar passes an empty view for bar 1. The same signature is thus stated twice, once with its style and once without. Under the new lines both calls pass "cut".

To fix the first two points I replace LastOf with a small struct, Signs, that holds the last key, time and clef of one staff, and a function SignsOf that fills it in a single pass. Later items overwrite earlier ones, which is the same rule that the reverse search implements. WriteAtBar, WriteKeys and WriteWithin then all reduce their changes in the same way, so the two entry points can no longer drift apart on this rule.

I considered grouping the changes in WriteWithin by their exact place, so that two places would give two elements. Take discards the places, however, and whatever one call takes is written with nothing between it, so a reader sees it all at one position in the bar. An earlier clef in that run has no notes of its own there. Merging the whole run is therefore simpler and matches what WriteAtBar already does with everything up to the bar's start.

For the time, WriteWithin clears signs.time when the staff is not the part's first one. If nothing remains, it returns before opening anything, because otherwise a second staff with only a time change would leave an empty attributes element. One consequence is deliberate: a time that stands inside a bar on a lower staff alone is no longer written. That is how such a change is already treated at a bar's start, and the score model says that the first staff's time holds for all.

For the restated time I first thought of remembering the last written time in a member. That needs a new field in the class, and the information is already available: the change list and the cursor next_ say exactly which changes have been taken. StyleWithin walks back from the cursor over the changes that stand after the previous bar's start and stops at the last time it finds. It returns that style only if the signature equals bar.time.

Both limits in StyleWithin matter. Without the place limit, a "cut" from far earlier could return on a later 2/2 that was never marked that way. Without the comparison with bar.time, a style belonging to one signature could be attached to another. The place comparison is strict because a change exactly at the previous bar's start was written with that bar and is not a change inside it. In the first bar there is no previous bar, so the lookup is skipped when start is true.

I also considered leaving out the restated time altogether, since mid-bar output has already stated it. That would change when a bar shows its time, and a reader that only looks at bar starts would then miss the signature. The newTime condition therefore stays exactly as it is, and only the style changes. If a time change is taken at the bar itself, its own style is still used.

The callers need no change. The part writer calls WriteWithin only for the first voice of a staff, with either a slice's start or the place that NextBefore returned. Take still advances over every change, including a time that is then dropped, so NextBefore does not report the same place again. The file's opening comment does need correcting: it says that every change is written once, but a replaced change is now not written at all. It should say that every change is taken once.

Tests should pin down the mid-bar output as text. One case has a clef listed before a key at the same place and expects one element with the key first. One has two clefs together and expects only the second. A two-staff part with the same mid-bar time on both staves should state it once inside the bar, and a lower staff with nothing but a time should produce no empty element. Finally, the 4/4 bar with a "cut" 2/2 at 1/2 should give the next bar the same style, while a plain 2/2 there should stay without one.

@@ -1,9 +1,13 @@
 /*
  * Writes MusicXML attributes for a part from the list of changes of each staff, which is ordered
  * by place. next_ holds one cursor per staff, and Take only advances it, so every change is
- * written once. Calls must therefore come in order of place within each staff: WriteAtBar at each
+ * taken once. Calls must therefore come in order of place within each staff: WriteAtBar at each
  * bar's start, and WriteWithin for the changes inside the bar. NextBefore tells the caller where
  * the next change inside the bar falls.
+ *
+ * The changes that one call takes share one attributes element. The last of each kind counts for
+ * its staff, one that is replaced on the spot is not written, and the time is that of the part's
+ * first staff.
  */
 #include "converters/musicxml_attribute_writer.h"
 
@@ -15,11 +19,39 @@
 
 constexpr int kOctave = 12;
 
+// What the changes of one staff come to when they are written together. A kind that does not change
+// is null.
+struct Signs {
+  const ScoreItem* key = nullptr;
+  const ScoreItem* time = nullptr;
+  const ScoreItem* clef = nullptr;
+
+  [[nodiscard]] bool Any() const { return key != nullptr || time != nullptr || clef != nullptr; }
+};
+
 // When several changes of one kind fall together, the last one counts.
-const ScoreItem* LastOf(const std::vector<const ScoreItem*>& items, ObjectKind kind) {
-  const auto found =
-      std::find_if(items.rbegin(), items.rend(), [kind](const ScoreItem* i) { return i->Is(kind); });
-  return found == items.rend() ? nullptr : *found;
+Signs SignsOf(const std::vector<const ScoreItem*>& items) {
+  Signs signs;
+  for (const ScoreItem* item : items) {
+    if (item->Is(ObjectKind::Key)) signs.key = item;
+    if (item->Is(ObjectKind::Time)) signs.time = item;
+    if (item->Is(ObjectKind::Clef)) signs.clef = item;
+  }
+  return signs;
+}
+
+// The style of a time that changed inside the previous bar, for the bar that restates it. It is empty
+// when no time changed there, or when the last one that did is not the time asked for. Only the first
+// taken changes are looked at.
+std::string_view StyleWithin(const std::vector<ScoreChange>& changes, std::size_t taken,
+                             Fraction previousBar, ScoreTimeSignature time) {
+  // A change at exactly previousBar was written at that bar's start and is not inside it.
+  for (; taken > 0 && changes[taken - 1].at > previousBar; --taken) {
+    const ScoreItem& item = *changes[taken - 1].item;
+    if (!item.Is(ObjectKind::Time)) continue;
+    return item.time == time ? std::string_view(item.style) : std::string_view();
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,27 +84,39 @@
   const ScoreBar& bar = part_.Bar(index);
   const std::size_t staves = part_.part.staves;
   std::vector<Changes> changes;
-  for (std::size_t staff = 0; staff < staves; ++staff) changes.push_back(Take(staff, bar.start));
+  std::vector<Signs> signs;
+  for (std::size_t staff = 0; staff < staves; ++staff) {
+    changes.push_back(Take(staff, bar.start));
+    signs.push_back(SignsOf(changes.back()));
+  }
   const bool start = index == 0;
   // Time changes are taken from the first staff only.
-  const ScoreItem* time = LastOf(changes[0], ObjectKind::Time);
+  const ScoreItem* time = signs[0].time;
   // A time is written at the first bar, when the bar's time differs from the previous bar's, or
   // when a change at this bar restates the bar's time.
   const bool newTime =
       start || !(bar.time == part_.Bar(index - 1).time) || (time != nullptr && time->time == bar.time);
-  const bool any = std::ranges::any_of(changes, [](const Changes& list) {
-    return LastOf(list, ObjectKind::Key) != nullptr || LastOf(list, ObjectKind::Clef) != nullptr;
-  });
+  const bool any = std::ranges::any_of(
+      signs, [](const Signs& staff) { return staff.key != nullptr || staff.clef != nullptr; });
   if (!newTime && !any) return;
   out_.Open("attributes");
   if (start) out_.Leaf("divisions", divisions_.ofQuarter);
   WriteKeys(changes, start);
-  if (newTime) WriteTime(bar.time, time == nullptr ? std::string_view() : std::string_view(time->style));
+  if (newTime) {
+    std::string_view style;
+    if (time != nullptr) {
+      style = time->style;
+    } else if (!start) {
+      // The change may stand inside the previous bar, where WriteWithin has written it already.
+      style = StyleWithin(ChangesOf(0), next_[0], part_.Bar(index - 1).start, bar.time);
+    }
+    WriteTime(bar.time, style);
+  }
   if (start && staves > 1) out_.Leaf("staves", staves);
   // In the first bar, a staff without a clef change gets a G clef.
   const ScoreItem usual = ClefItem(kClefG);
   for (std::size_t staff = 0; staff < staves; ++staff) {
-    const ScoreItem* clef = LastOf(changes[staff], ObjectKind::Clef);
+    const ScoreItem* clef = signs[staff].clef;
     if (clef == nullptr && start) clef = &usual;
     if (clef != nullptr) WriteClef(*clef, staff);
   }
@@ -81,13 +125,17 @@
 }
 
 void AttributeWriter::WriteWithin(std::size_t staff, Fraction to) {
-  for (const ScoreItem* item : Take(staff, to)) {
-    out_.Open("attributes");
-    if (item->Is(ObjectKind::Clef)) WriteClef(*item, staff);
-    if (item->Is(ObjectKind::Key)) WriteKey(*item, part_.StaffNumber(staff));
-    if (item->Is(ObjectKind::Time)) WriteTime(item->time, item->style);
-    out_.Close();
-  }
+  Signs signs = SignsOf(Take(staff, to));
+  // A time is written without a staff number and holds for the whole part, so here too only the
+  // first staff gives it.
+  if (staff > 0) signs.time = nullptr;
+  if (!signs.Any()) return;
+  out_.Open("attributes");
+  // MusicXML prescribes this order within the element.
+  if (signs.key != nullptr) WriteKey(*signs.key, part_.StaffNumber(staff));
+  if (signs.time != nullptr) WriteTime(signs.time->time, signs.time->style);
+  if (signs.clef != nullptr) WriteClef(*signs.clef, staff);
+  out_.Close();
 }
 
 // One key for all staves where they agree.
@@ -95,7 +143,7 @@
   const ScoreItem none = KeyItem(0);
   std::vector<const ScoreItem*> keys;
   for (const Changes& list : changes) {
-    const ScoreItem* key = LastOf(list, ObjectKind::Key);
+    const ScoreItem* key = SignsOf(list).key;
     // In the first bar, a staff without a key gets a key of 0 fifths.
     keys.push_back(key == nullptr && start ? &none : key);
   }
